The HttpSession getters each spell out for themselves how a result reaches the caller. GetHost, GetPort and GetRedirectURL repeat the same test and copy for text that must fit whole. GetContentType and GetContentDisposition repeat the same cut to the buffer size. GetContentLength and GetFileTime repeat the same check for a number libcurl does not know, and write it in two different ways. Each of these three rules should be stated in one place, so that a later change cannot reach one getter and miss its twin. Callers must notice nothing: results, lengths and refusals stay as they are.

Seven getters in HttpSession end with a few lines that hand a result to the caller, and those lines follow only three rules. The first rule is for text that is useless when shortened, the second is for text that may be shortened, and the third is for a number that libcurl may not know. Today each getter carries its own version of its rule, so a reader has to compare the versions to learn that they agree.

The first group is GetHost, GetPort and GetRedirectURL. All three compute a length n, return false when n is 0 or when n + 1 is greater than size, and then copy. GetHost and GetPort copy n bytes and write the NUL themselves, while GetRedirectURL copies n + 1 bytes and takes the NUL from the source. The buffer ends up with the same content either way, but the difference makes one wonder whether it is deliberate.

The second group is GetContentType and GetContentDisposition. Both take the smaller of the text length and *size - 1, copy that many bytes, write the NUL and store the copied length in *size. Here a longer value is cut and not refused, which is the opposite of the first group. That contrast deserves to be stated by name, because at present one has to spot std::min in one function and an early return in another.

The third group is GetContentLength and GetFileTime. Both start a curl_off_t at -1, ask curl_easy_getinfo for it and store it only if the call succeeds and the number is known. One tests value > -1 and the other tests value >= 0. For an integer these are the same condition, yet the two spellings invite the question of whether 0 is treated differently.

I put three small functions into the unnamed namespace, next to the other local helpers. CopyWhole refuses empty text and text that does not fit, CopyCut shortens, and ReadInfoNumber reads a non-negative number. Each getter keeps its own way of finding the value and leaves only the last step to the helper. The unnamed namespace is the right home because none of the three needs a member of the session: the buffer, the size and the handle are all passed in. The class declaration therefore stays as it is.

I consider a single copy function with a flag that chooses between refusing and cutting, and decide against it. The two rules also differ in how they treat size. The first group takes it by value and leaves it alone, while the second group takes a pointer and writes the resulting length back. A flag would have to cover both conventions, and a call with a bare true or false would hide the very difference I want to make readable.

I also think about moving the state_ handling into the number helper, since both number getters set kSessionReadingInfo before the read and kSessionIdle after it. I leave it in the getters. GetContentType does the same around a string, so a helper for numbers would cover only part of that pattern, and it would need access to the session. With the state changes where they are, state_ passes through the same values in the same order as now.

An example for the refusing rule is GetPort with "http://localhost:8080/". The colon and the slash enclose four characters, so the present code has n equal to 4. With a size of 5 the test 4 + 1 > 5 is false and the caller gets "8080"; with a size of 4 the test is true and the call returns false before it touches the buffer. CopyWhole receives 4 as length, makes the same comparison against the same size and gives the same two outcomes. For "http://localhost:/" the length is 0, which is refused before and after.

An example for the cutting rule is a content type of "text/html" read with *size equal to 5. The present code takes the smaller of 9 and 4, copies "text", writes the NUL at index 4 and sets *size to 4. CopyCut does exactly this with a length of 9. With *size equal to 10 the smaller value is 9, so the whole text fits and *size becomes 9.

The edge case that matters in CopyCut is a *size of 0, because *size - 1 would then wrap to a huge number. GetContentDisposition returns false for a *size of 0 just before the copy, so it never calls the helper with one. GetContentType needs the same guard ahead of its curl call, and I have to check that it is in place, since the subtraction depends on it today as well. I write the requirement into the comment on CopyCut and do not add a second test there.

For numbers, the cases are -1, 0 and a positive value. With -1, both getters return false and leave the caller's variable alone; with 0 they return true and store 0. ReadInfoNumber returns false for anything below 0 and stores the value otherwise, so both spellings of the old condition are covered. The download thread relies on the false result: it puts 0 in place of a missing file time and of a missing length. ReadInfoNumber assigns the output only after both checks pass, which keeps the caller's variable unchanged on failure.

Tests should pin down the limits of each rule. For GetHost and GetPort, which are static and need no server, I would check a buffer that fits exactly, one that is a byte too small and an empty part, and also that a refused call leaves the buffer unchanged. For the content type and the disposition, a short buffer should give the cut text and the cut length. For the length and the file time, an unknown value should give false with the output variable untouched, and a content length of 0 should give true. These checks hold for the present code too, so they can be written first and then show that the refactoring keeps the behaviour.

@@ -78,6 +78,33 @@
     for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return ok;
+}
+
+// Copies text and a NUL into a buffer of size bytes. Empty text, or text that does not fit whole, is
+// refused and leaves the buffer as it was: a part of a host, port or URL would name another place.
+bool CopyWhole(const char* text, size_t length, char* buffer, size_t size) {
+  if (length == 0 || length + 1 > size) return false;
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return true;
+}
+
+// Copies as much of text as fits, and a NUL. On entry *size is the buffer's full size, which must
+// not be 0; on return it is the length stored, without the NUL.
+void CopyCut(const char* text, size_t length, char* buffer, size_t* size) {
+  const size_t n = std::min(length, *size - 1);
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+  *size = n;
+}
+
+// Reads a number that libcurl keeps about the handle's last transfer. One it does not know is
+// reported as -1; the result is then false and *value stays unchanged.
+bool ReadInfoNumber(CURL* handle, CURLINFO info, int64_t* value) {
+  curl_off_t reported = -1;
+  if (curl_easy_getinfo(handle, info, &reported) != CURLE_OK || reported < 0) return false;
+  *value = reported;
+  return true;
 }
 
 }  // namespace
@@ -284,11 +311,7 @@
   const char* start = std::strstr(url, "://");
   if (start == nullptr) return false;
   start += 3;
-  const size_t n = std::strcspn(start, "/");
-  if (n == 0 || n + 1 > size) return false;
-  std::memcpy(buffer, start, n);
-  buffer[n] = '\0';
-  return true;
+  return CopyWhole(start, std::strcspn(start, "/"), buffer, size);
 }
 
 bool HttpSession::GetPort(const char* url, char* buffer, size_t size) {
@@ -300,11 +323,7 @@
   if (slash == nullptr) return false;
   const char* colon = std::strchr(start, ':');
   if (colon == nullptr || colon > slash) return false;
-  const size_t n = static_cast<size_t>(slash - colon - 1);
-  if (n == 0 || n + 1 > size) return false;
-  std::memcpy(buffer, colon + 1, n);
-  buffer[n] = '\0';
-  return true;
+  return CopyWhole(colon + 1, static_cast<size_t>(slash - colon - 1), buffer, size);
 }
 
 // Compares with https_, host_ and port_, which Connect sets. An empty host_, as before the first
@@ -588,12 +607,7 @@
   state_ = kSessionReadingInfo;
   char* type = nullptr;
   const bool ok = curl_easy_getinfo(handle_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr;
-  if (ok) {
-    const size_t n = std::min(std::strlen(type), *size - 1);
-    std::memcpy(buffer, type, n);
-    buffer[n] = '\0';
-    *size = n;
-  }
+  if (ok) CopyCut(type, std::strlen(type), buffer, size);
   state_ = kSessionIdle;
   return ok;
 }
@@ -603,9 +617,7 @@
 bool HttpSession::GetContentLength(int64_t* length) {
   if (handle_ == nullptr || length == nullptr) return false;
   state_ = kSessionReadingInfo;
-  curl_off_t value = -1;
-  const bool ok = curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) == CURLE_OK && value > -1;
-  if (ok) *length = value;
+  const bool ok = ReadInfoNumber(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, length);
   state_ = kSessionIdle;
   return ok;
 }
@@ -616,10 +628,7 @@
   if (handle_ == nullptr || buffer == nullptr || size == 0) return false;
   char* target = nullptr;
   if (curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) return false;
-  const size_t n = std::strlen(target);
-  if (n == 0 || n + 1 > size) return false;
-  std::memcpy(buffer, target, n + 1);
-  return true;
+  return CopyWhole(target, std::strlen(target), buffer, size);
 }
 
 // Depends on FILETIME, which PerformOnce switches on before each transfer. An unknown time is -1
@@ -627,9 +636,7 @@
 bool HttpSession::GetFileTime(int64_t* time) {
   if (handle_ == nullptr || time == nullptr) return false;
   state_ = kSessionReadingInfo;
-  curl_off_t value = -1;
-  const bool ok = curl_easy_getinfo(handle_, CURLINFO_FILETIME_T, &value) == CURLE_OK && value >= 0;
-  if (ok) *time = value;
+  const bool ok = ReadInfoNumber(handle_, CURLINFO_FILETIME_T, time);
   state_ = kSessionIdle;
   return ok;
 }
@@ -638,9 +645,6 @@
 // longer value is cut to fit.
 bool HttpSession::GetContentDisposition(char* buffer, size_t* size) const {
   if (handle_ == nullptr || !hasDisposition_ || buffer == nullptr || size == nullptr || *size == 0) return false;
-  const size_t n = std::min(disposition_.size(), *size - 1);
-  std::memcpy(buffer, disposition_.data(), n);
-  buffer[n] = '\0';
-  *size = n;
-  return true;
-}
+  CopyCut(disposition_.data(), disposition_.size(), buffer, size);
+  return true;
+}
